The lookup tables for CDR_REFCLK_SELECT and for the bonded-clock selection are maintained by hand, and nothing checks them. A row that repeats a value or an input port goes unnoticed, and so does a bonded-clock value that could be mistaken for the "not found" result. Such a mistake should stop the build with a message naming the broken rule. Lookup results must stay as they are.

Both lookups scan an array of HPR_SELECT_OF_PORT rows and return from the first row that matches. That is only right if the key being searched appears once, and nothing in the code enforces it. The rows are bare integer pairs, and the port numbers sit close together and are not in strict order: value 3 goes with 4697 and value 4 with 4696. A copied row with only one number updated is an easy mistake to make and a hard one to see in review.

Suppose the row {5, 4698} is mistyped as {4, 4698}. Today this compiles. Value 4 still returns 4696 from the earlier row, while value 5 matches no row and reaches FTK_IE with "Incorrect value of the CDR_REFCLK_SELECT ENUM", which blames the atom's parameter rather than the table. The mistake only shows when a design happens to use value 5. With the check in place, value 4 appears twice, so the build stops at the lookup that depends on the table. The bonded-clock table has one more hazard: ftk_hssi_bonded_clock_source_sel returns -1 for an input found in no row. Port 4775 gives 2 today, but if that row held -1 by mistake, the caller could not tell the result from a missing port.

I want these rules checked at compile time, because the tables are constexpr and everything needed is known then. A runtime check would repeat the same work on every call and would still report the mistake only in a run that gets that far. The project already takes this approach for its message tables, where ftk_msg_descriptor is consteval and an unknown number does not build, so the language version is no obstacle. I put each static_assert inside the function that relies on the rule, next to the scan or the -1 it protects.

I require uniqueness in both columns, not just in the one each function searches. Two select values naming the same reference clock, or two bundle-leading inputs sharing one bonded-clock selection, would most likely be the same kind of typing slip, and one helper covers both directions. The rule about negative values applies only to the bonded-clock table, because the CDR lookup reports an unknown value through FTK_IE and returns DB_MAX_INPUT_PORT_TYPE instead of -1. Gaps in the numbering stay legal, since a missing value is already handled by both functions.

Nothing changes at run time: the signatures, the scans and the error text are untouched, so callers get the same results as before. The current rows have to satisfy the new rules, and the build itself proves that. An ordinary test cannot exercise a failed static_assert, so it should pin the lookups instead: 3 gives 4697, 4 gives 4696, lead 4775 gives 2, and an input outside the bonded-clock table gives -1.

@@ -20,6 +20,22 @@
     int iport;
 };
 
+// Whether each value and each port of the table stands in one row only. The lookups stop at the
+// first matching row, so a repeated key would hide the later row without any report.
+consteval bool hpr_is_one_to_one(std::span<const HPR_SELECT_OF_PORT> table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].value == table[j].value || table[i].iport == table[j].iport) return false;
+    return true;
+}
+
+// Whether no value of the table is negative, so that a lookup may return -1 for a port in no row.
+consteval bool hpr_has_no_negative_value(std::span<const HPR_SELECT_OF_PORT> table) {
+    for (const HPR_SELECT_OF_PORT& row : table)
+        if (row.value < 0) return false;
+    return true;
+}
+
 // The reference clock each CDR_REFCLK_SELECT value selects.
 constexpr HPR_SELECT_OF_PORT HPR_CDR_REFCLK_SELECT_TO_IPORT[] = {
     {3, 4697},  {4, 4696},  {5, 4698},  {6, 4699},  {7, 4701},  {8, 4702}, {9, 4703},
@@ -34,6 +50,8 @@
 // Linear scan of the table by value. DB_MAX_INPUT_PORT_TYPE is returned only when FTK_IE returns
 // after reporting an unknown value.
 DB_INPUT_PORT_TYPE ftk_hssi_original_cdr_ref_clk_iport_from_enum(int cdr_refclk_select) {
+    static_assert(hpr_is_one_to_one(HPR_CDR_REFCLK_SELECT_TO_IPORT),
+                  "A CDR_REFCLK_SELECT value or its input port is in two rows of the table");
     for (const HPR_SELECT_OF_PORT& row : HPR_CDR_REFCLK_SELECT_TO_IPORT)
         if (row.value == cdr_refclk_select) return static_cast<DB_INPUT_PORT_TYPE>(row.iport);
     FTK_IE("Incorrect value of the CDR_REFCLK_SELECT ENUM");
@@ -43,6 +61,11 @@
 // The reverse direction, searched by input rather than by value. For example, lead 4775 gives 2,
 // and an input found in no row gives -1.
 int ftk_hssi_bonded_clock_source_sel(DB_INPUT_PORT_TYPE lead) {
+    static_assert(hpr_is_one_to_one(HPR_BONDED_CLOCK_SOURCE_SEL_OF_IPORT),
+                  "A bonded-clock selection or its input port is in two rows of the table");
+    // A negative selection could be mistaken for the -1 of an input found in no row.
+    static_assert(hpr_has_no_negative_value(HPR_BONDED_CLOCK_SOURCE_SEL_OF_IPORT),
+                  "A bonded-clock selection in the table is negative");
     for (const HPR_SELECT_OF_PORT& row : HPR_BONDED_CLOCK_SOURCE_SEL_OF_IPORT)
         if (row.iport == lead) return row.value;
     return -1;
